The settings window pictures only show the form at its fullest: every switch is offered, the build has no update feed, and the developer pictures always have folders listed. The captions of the empty folder lists in developer mode, the form on a platform without the extra caches, and the update section of a released build are never drawn, so a layout or translation fault there goes unnoticed. Please add whole-form pictures of these states, with the update section both while a check may start and while none may, in English and German. The existing pictures and the settings left for later ones must stay the same.

The settings pictures draw a window whose surroundings never vary. `environment` answers true for every target through `env.offered`, and `pictures` builds a single `Updater` over an untouched `FakeUpdaterController` with `isConfigured` false. The developer pictures fill the custom folders, the ignored paths and the project roots before anything is drawn. Each of these choices is sensible for a full form, but together they mean that the form with less to show is never drawn in developer mode or for a released build.

That matters because `SettingsView` has controls and texts that exist for exactly those states. It keeps a caption that is shown while a folder list is empty, one for each of the three lists. It gives no extra-cache switch when the platform does not offer the target. It also has a label for development builds and a button to check for updates. A translated caption that wraps badly is the kind of fault these pictures are meant to reveal, and German is where long text is most likely to cause it.

I add four whole-form pictures per language: one without the extra caches, two of a build with an update feed, and one of developer mode with all three lists empty. I use `shootWholeForm` rather than `shoot` for all of them, because the parts in question may lie below what the window shows as it opens. The name is built from the same `name` prefix as before, so the German pass draws these pictures too and puts "de-" in their names.

For the extra caches, `environment` takes a second parameter, `extraCaches`, which defaults to true. `env.offered` captures it and returns it for every id. With `environment(QString())` the answer for "musiccache" is true today and stays true, so the existing pictures receive the same surroundings. With `environment(QString(), false)` the answer for "musiccache" is false, and the same holds for "savedstate" and "maildownloads". I could change `env.offered` on the returned object at the call site instead, but a parameter keeps the stub and its comment in one place.

I do not build the real table of another platform for this. `SettingsView::defaultEnvironment()` could supply the program's own hooks, but then the picture would depend on the machine that draws it, and its language and relaunch hooks would be the real ones. A stub that offers none of the targets gives the same form everywhere and still changes nothing outside the view.

The update section depends on two things: whether the `Updater` is configured, and whether its controller allows a check. I describe the combinations worth drawing with a small enum, `Updates`, and let `makeUpdater` translate it. `developmentBuild` gives `can` true, `automatic` false and `isConfigured` false, which are exactly the values of today's default fake and constructor call. `ready` gives true for all three. `waiting` differs from `ready` only in `can`, which is false, so comparing those two pictures isolates what the check permission changes.

Timing needs some care here. `canCheckForUpdates()` on the `Updater` is false until the controller's first value has come through the event loop, so a view drawn straight after construction could show the `ready` state as if no check were allowed. The present code calls `settle()` after making the updater for this reason. I move that call into `makeUpdater`, so that every updater it returns has already been through the event loop. I prefer `settle()` to `waitUntil` on the flag, because I would have to check first how an updater that is not configured treats the controller's value, and a wrong guess would cost ten seconds per run.

Lifetime matters as well, since `SettingsView` holds the updater by reference. Each released updater lives in the body of the loop that draws its picture, and `shootWholeForm` deletes the view before it returns. The view is therefore gone before its updater is destroyed at the end of the iteration. The long-lived development updater still serves all the other pictures.

The empty developer picture fits best where the settings are already being cleared after the filled pictures. Today that block turns developer mode off first, then empties the custom and ignored lists, and it never touches the project roots. If I only drew a picture there, it would be a simple-mode one, and the two project folders would still be listed. So I postpone `setDeveloperMode(false)` until after the new picture and add `setProjectRoots({})` before it. Age, schedule and Trash are put back before the picture, so it shows their plain values.

Emptying the roots creates a new obligation. At present, the roots are `home()` plus "/src" and `home()` plus "/dev" when `pictures` returns, and the German pass and any later pictures inherit them. With only `setProjectRoots({})` in place, they would inherit an empty list instead. I keep the two paths in a local `roots`, use it for the filled pictures and assign it again at the end. For a home of /tmp/h, the function leaves /tmp/h/src and /tmp/h/dev both before and after this work.

Saving every setting on entry and restoring it on exit would be tidier in principle, but it could change what later pictures see. If the seeded model held other project roots, for example, restoring those would differ from what is left behind today. Keeping the explicit values avoids that question. The comment on the block has to change, because it no longer speaks only of empty lists.

There are no assertions in this kind of file, so the pictures themselves are the check. The empty developer picture should show a caption in place of each folder list, and the picture without extra caches should have none of their switches. The two released pictures should differ only in how the check for updates is presented. I would also compare the existing settings pictures before and after, since their inputs are meant to be identical. `std::unique_ptr` and `std::move` are now used directly, so I include `<memory>` and `<utility>` rather than rely on other headers for them.

@@ -1,6 +1,8 @@
 // The settings window: as it opens (simple mode), and its whole form scrolled through, in simple
-// and in developer mode with folders listed and the relaunch note shown; then the same in German
-// (settings-de-…).
+// and in developer mode with folders listed and the relaunch note shown. Its whole form also where
+// there is less to show or the build is a released one: without the extra caches, with an update
+// feed (while a check may start, and while none may), and in developer mode with every folder list
+// empty. Then the same in German (settings-de-…).
 #include "RenderKit.h"
 
 #include "FakeUpdaterController.h"
@@ -15,16 +17,40 @@
 #include <QImage>
 #include <QScrollArea>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using namespace RenderKit;
 
-// Every hook is a stub: each switch is offered, setting a language reports success, and relaunch
-// does nothing, so the view changes nothing outside itself.
-SettingsView::Environment environment(const QString& language)
+// How the update machinery stands in a picture.
+enum class Updates {
+    developmentBuild, // no update feed
+    ready, // a released build that may start a check
+    waiting, // a released build that may not start one now
+};
+
+// An updater in the given state, built on a fake controller, so the view reads update state
+// without reaching out. The controller's first value has come through when this returns.
+std::unique_ptr<Updater> makeUpdater(Updates state)
+{
+    const bool released = state != Updates::developmentBuild;
+    auto controller = std::make_unique<FakeUpdaterController>();
+    controller->can = state != Updates::waiting;
+    controller->automatic = released;
+    auto updater = std::make_unique<Updater>(std::move(controller), released);
+    settle();
+    return updater;
+}
+
+// Every hook is a stub: the switches of the extra caches are all offered or, without
+// `extraCaches`, none is; setting a language reports success, and relaunch does nothing, so the
+// view changes nothing outside itself.
+SettingsView::Environment environment(const QString& language, bool extraCaches = true)
 {
     SettingsView::Environment env;
-    env.offered = [](const QString&) { return true; };   // every switch, as macOS offers them
+    env.offered = [extraCaches](const QString&) { return extraCaches; };   // macOS offers them all
     // The language is captured by value. Callers pass an empty string or "de".
     env.currentLanguage = [language] { return language; };
     env.availableLanguages = [] { return AppLanguage::available(); };
@@ -54,15 +80,24 @@
 {
     AppModel& model = RenderKit::model();
     AppSettings& s = model.settings();
-    // The updater is built on a fake controller, so the view reads update state without reaching
-    // out.
-    auto updater = std::make_unique<Updater>(std::make_unique<FakeUpdaterController>(), false);
-    settle();
+    const auto updater = makeUpdater(Updates::developmentBuild);
     const QString name = QStringLiteral("settings-") + infix;
 
     s.setDeveloperMode(false);
     shoot(new SettingsView(s, model, *updater, environment(QString())), name + QStringLiteral("simple"));
     shootWholeForm(new SettingsView(s, model, *updater, environment(QString())), name + QStringLiteral("simple-full"));
+
+    // The form on a platform that offers none of the extra caches.
+    shootWholeForm(new SettingsView(s, model, *updater, environment(QString(), false)),
+                   name + QStringLiteral("simple-no-extras-full"));
+    // A released build: while a check for updates may start, and while none may. Each updater
+    // outlives its view, which shootWholeForm deletes.
+    for (const Updates updates : {Updates::ready, Updates::waiting}) {
+        const auto released = makeUpdater(updates);
+        shootWholeForm(new SettingsView(s, model, *released, environment(QString())),
+                       name + (updates == Updates::ready ? QStringLiteral("simple-updates-ready-full")
+                                                         : QStringLiteral("simple-updates-waiting-full")));
+    }
 
     // Developer mode with filled lists, a minimum age, a weekly schedule and trash off, so the
     // developer pictures show each of these.
@@ -70,7 +105,8 @@
     s.setCustomFolders({home() + QStringLiteral("/Downloads/scratch"),
                         home() + QStringLiteral("/Projects/a folder with a very long name that does not fit/build output")});
     s.setIgnoredFinderPaths({home() + QStringLiteral("/src/keep-me")});
-    s.setProjectRoots({home() + QStringLiteral("/src"), home() + QStringLiteral("/dev")});
+    const QStringList roots{home() + QStringLiteral("/src"), home() + QStringLiteral("/dev")};
+    s.setProjectRoots(roots);
     s.setFinderMinAgeDays(14);
     s.setCleanupSchedule(CleanupSchedule::weekly);
     s.setMoveToTrash(false);
@@ -82,14 +118,21 @@
     }
     shoot(new SettingsView(s, model, *updater, environment(QString())), name + QStringLiteral("developer"));
 
-    // Set back to simple mode and empty lists, so the German pass and later pictures start from
-    // the same state.
-    s.setDeveloperMode(false);
+    // Still in developer mode, with all three folder lists empty, so the caption of each empty
+    // list shows, and with the other values set back.
     s.setCustomFolders({});
     s.setIgnoredFinderPaths({});
+    s.setProjectRoots({});
     s.setFinderMinAgeDays(0);
     s.setCleanupSchedule(CleanupSchedule::off);
     s.setMoveToTrash(true);
+    shootWholeForm(new SettingsView(s, model, *updater, environment(QString())),
+                   name + QStringLiteral("developer-empty-full"));
+
+    // Back to simple mode and the two project folders (the other lists stay empty), so the German
+    // pass and later pictures start from the same state.
+    s.setDeveloperMode(false);
+    s.setProjectRoots(roots);
 }
 
 void settings()
